Several of the simulator's command line errors point the user the wrong way. A misspelt option at the end of the line is said to need a value. A delay that is too large is said to need a positive number. A bad area id does not say which option it belongs to or which ids exist. One bad code in a list of programs gets the whole list quoted back. Writing `--split=3` gives no hint that the value must be separate. Each of these errors should tell the user what to correct. Command lines that work today must keep working.

I start with the check for a missing value, because it gives the most misleading answer. It runs before the flag is recognised, and the comment above it says so: a lone `--foo` at the end is told to need a value, while `--foo x` is an unknown option. Someone who types `--chnk` as the last word therefore reads `--chnk needs a value`, adds a number, and only then learns that the option does not exist. The first answer should already be `unknown option --chnk`.

To say that, the parser has to know which flags exist before it looks for a value. I could instead leave the value empty when the arguments run out and let each branch complain, but then every branch, including those that store a path, would need its own check. I prefer a small table, `value_flags`, with a helper `takes_value` that is asked once, before the word after the flag is fetched. The price is that a new flag has to be written in two places. If someone forgets the table, the new flag is refused as unknown the first time it is tried, so the slip shows at once, and the comment on the table says this too.

The same table makes it cheap to help with the `--split=3` spelling, which many command line tools accept. As the last argument, this word now gets `--split=3 needs a value`, which is baffling since the user has just given one. I cut the word at the first equals sign and look the front part up. If it is a flag that takes a value, the text becomes `unknown option --split=3; the value of --split goes in a word of its own`. I do not make the form valid, because that would be a new feature of the command line and not a better error. A word such as `--foo=3` gets the plain unknown text.

The number check has a different fault. `--split`, `--delay-ms` and `--chunk` share the sentence "needs a positive number", yet the call to `number` allows 0 for the delay, and it refuses anything above 600000 for all three. So `--delay-ms 700000` is answered with `--delay-ms needs a positive number, not "700000"`, although 700000 is plainly positive. The user has no way to find the limit from that.

I put the two limits into `lo` and `hi` and use them both for the check and for the text, so the two cannot drift apart. The same input then gives `--delay-ms needs a whole number from 0 to 600000, not "700000"`, and `--split 0` gives a range that starts at 1. The word "whole" covers `1.5`, which also fails because the parse has to reach the end of the text. I considered separate texts for "not a number" and "out of range", but `number` returns nothing in both cases, and one sentence with the range answers both. The limits themselves stay as they are.

For areas, the present text is `unknown area id "foo"` with no flag in it. Several flags take an area and they can be repeated, so on a long command line the user has to search for the culprit. It is worse when a value was forgotten: in `--drop --split 3`, the word `--split` is taken as the area, and `unknown area id "--split"` looks like nonsense. With `for --drop` after it, the cause is much easier to see.

The usage text speaks of an area id or "all" but does not list the ids, so a user who guesses wrong has nowhere to look. I therefore add the ids from `map.areas`, in map order, through a helper `area_ids`. The map holds 66 areas, which makes a long line, but it is printed only when an id was wrong, and that is the moment it is wanted. Suggesting only the nearest id would need a distance measure and could still guess badly. Taking the ids from the map also means that the list follows the same data that `find_area` searches.

The program lists have the last weakness. `add_codes` knows exactly which word it refused, but it returns only false, so the caller can quote nothing but the whole value. For `--slow-programs E05,X99,F10` the user reads that codes are needed, not `"E05,X99,F10"`, and has to find the bad one alone.

I let `add_codes` return the refused word as an optional `string_view`, and nothing when every word is a code. The message then ends in `not "X99" in "E05,X99,F10"`. When the value is a single word, the part after `in` would only repeat it, so I leave it out, and `--slow-programs X99` reads exactly as it does now. The returned view points into the command line argument itself, so it stays valid while the text is built.

Two edge cases here deserve care. A trailing comma, as in `E05,`, makes the refused word empty, so the caller must test whether the optional holds a value and not whether the word has characters. The text then says `not "" in "E05,"`, which shows the stray comma. A space after a comma, as in `E05, F10`, gives the word `" F10"` in quotes, so the space is visible. As before, codes ahead of the bad one have already gone into the set, which does not matter because the options are dropped when an error is returned.

On the calling side nothing has to change. `main.cpp` passes `argc`, `argv` and the map and gets back either the options or a text to print before the usage, and that remains the contract. Only the wording of errors differs, along with which error a lone unknown flag gets. Any existing test that compares a complete error text still has to be checked against the new wording; I keep the openings `unknown area id` and `needs codes A01 ... H64` for that reason.

Tests should pin down a lone `--foo`, a lone `--drop` that still needs a value, and `--split=3`. They should also cover both limits for `--delay-ms` and `--split`, with 0 and 600000 accepted for the delay. For areas, the text should contain the flag and a known id such as `an`. For the lists, a bad word in the middle, a single bad word and a trailing comma are enough. One more test should pass every flag in `value_flags` with a valid value, so that the table and the branches are kept in step.

@@ -8,11 +8,35 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace jdxi_sim {
 namespace {
+
+// The flags that take a value. A new flag needs a place here as well as its branch in
+// parse_options, or it is refused as unknown.
+constexpr std::string_view value_flags[] = {
+    "--drop",          "--corrupt",          "--short",          "--clock",
+    "--ignore-writes", "--slow",             "--split",          "--delay-ms",
+    "--chunk",         "--slow-programs",    "--failing-programs", "--write-programs",
+    "--program",       "--log",              "--dump-memory",
+};
+
+bool takes_value(std::string_view flag) {
+    return std::find(std::begin(value_flags), std::end(value_flags), flag) != std::end(value_flags);
+}
+
+// The ids of all areas in map order, separated by commas, for the text of an error.
+std::string area_ids(const params::ParamMap& map) {
+    std::string ids;
+    for (const params::Area& area : map.areas) {
+        if (!ids.empty()) ids += ", ";
+        ids += area.id;
+    }
+    return ids;
+}
 
 // Accepts only a text that is a number from end to end, with both limits included. "12x" fails
 // because the parse stops before the x; an empty text or a number too big for long fails through
@@ -32,16 +56,17 @@
     return Options::Program{select.bank_lsb, select.program};
 }
 
-// "E05,F10" into the set; false at the first word that is not a code.
-bool add_codes(std::string_view list, sim::AreaSet& set) {
+// "E05,F10" into the set. Returns the first word that is not a code, which can be empty, or
+// nothing when every word is one.
+std::optional<std::string_view> add_codes(std::string_view list, sim::AreaSet& set) {
     for (;;) {
         const size_t comma = list.find(',');
         // For the last word comma is npos, and substr then gives all that is left. Codes before a
-        // bad one have already been added, which does no harm since the caller gives up on false.
+        // bad one have already been added, which does no harm since the caller then gives up.
         const std::string_view code = list.substr(0, comma);
-        if (!sim::parse_program_code(code)) return false;
+        if (!sim::parse_program_code(code)) return code;
         set.ids.insert(std::string(code));
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return std::nullopt;
         list.remove_prefix(comma + 1);
     }
 }
@@ -56,8 +81,15 @@
             options.help = true;
             continue;
         }
-        // Checked before the flag is recognised: a lone --foo at the end is told to need a value,
-        // while --foo x is an unknown option.
+        // Checked before a value is asked for, so that a lone --foo at the end is called unknown
+        // just as --foo x is.
+        if (!takes_value(flag)) {
+            std::string error = "unknown option " + std::string(flag);
+            // --split=3 is refused, but the text says how to write it.
+            const std::string_view name = flag.substr(0, flag.find('='));
+            if (takes_value(name)) error += "; the value of " + std::string(name) + " goes in a word of its own";
+            return error;
+        }
         if (i + 1 >= argc) return std::string(flag) + " needs a value";
         std::string_view value = argv[++i];
 
@@ -76,12 +108,17 @@
             } else if (params::find_area(map, value)) {
                 areas->ids.insert(std::string(value));
             } else {
-                return "unknown area id \"" + std::string(value) + "\"";
+                return "unknown area id \"" + std::string(value) + "\" for " + std::string(flag) +
+                       ", which takes \"all\" or one of: " + area_ids(map);
             }
         } else if (flag == "--split" || flag == "--delay-ms" || flag == "--chunk") {
             // Only the delay may be 0. The upper limit, as a delay, is 600000 ms or ten minutes.
-            auto n = number(value, flag == "--delay-ms" ? 0 : 1, 600000);
-            if (!n) return std::string(flag) + " needs a positive number, not \"" + std::string(value) + "\"";
+            const long lo = flag == "--delay-ms" ? 0 : 1;
+            const long hi = 600000;
+            auto n = number(value, lo, hi);
+            if (!n)
+                return std::string(flag) + " needs a whole number from " + std::to_string(lo) + " to " +
+                       std::to_string(hi) + ", not \"" + std::string(value) + "\"";
             if (flag == "--split") {
                 options.faults.split = static_cast<unsigned>(*n);
             } else if (flag == "--chunk") {
@@ -91,9 +128,13 @@
             }
         } else if (flag == "--slow-programs" || flag == "--failing-programs") {
             auto& set = flag == "--slow-programs" ? options.faults.slow_programs : options.faults.failing_programs;
-            if (!add_codes(value, set))
-                return std::string(flag) + " needs codes A01 ... H64 separated by commas, not \"" + std::string(value) +
-                       "\"";
+            if (auto bad = add_codes(value, set)) {
+                std::string error = std::string(flag) + " needs codes A01 ... H64 separated by commas, not \"" +
+                                    std::string(*bad) + "\"";
+                // With a single word the list would only repeat it.
+                if (*bad != value) error += " in \"" + std::string(value) + "\"";
+                return error;
+            }
         } else if (flag == "--write-programs") {
             options.programs_path = std::string(value);
         } else if (flag == "--program") {
